The tests for the two goal races, distance and marathon, only reach the goal in a distance race. No test rides a marathon to its goal, so its finish, the one-second wait and the posted result are not checked as one sequence. There is also no check that either race keeps going while the rider is still short of the goal, or that a crash there still counts. Please cover these cases, and check in both modes that leaving during the finish second ends the race once. The existing expectations should stay as strict as they are.

The distance test sets `riderDistance` to 10000, and the test for leaving in the finish second sets it to 10001. Both build their race with `ModeCode::DISTANCE`. The marathon test next to them loops over ready-made pairs of milliseconds and minutes, such as 3600001 and 61, so it probably sets the finish time directly and does not ride to it. A marathon that never noticed its goal would therefore probably go unseen.

Both handlers derive from `GameSingleGoal`, which takes the distance and the choice of timer as constructor arguments and declares the tick and the finish routine for both. That makes a marathon-only fault less likely, but it does not replace a check. The two classes pass different distances and each has its own `EndRace`, so the path from the ridden metres to the posted achievements is only partly common.

The second gap is on the near side of the goal. The values 10000 and 10001 show that the race finishes at the goal and just past it, but they say nothing about a rider who is almost there. Suppose a handler finished one metre early: the distance test with 10000 would still pass. With the rider held at 9999 m, or at 42189 m in the marathon, the same fault makes `finished` true and the new expectation fails.

I add a small fixture helper, `MakeGoalRace`, that resets the session, makes the race and places the rider a given number of metres before the goal. It reads `totalDistance()` from the handler, so one argument means the same in both modes: 1 is a metre short, 0 is exactly at the goal and -1 is a metre past it. The alternative is a literal distance for each mode in each loop, which repeats the constants and needs a table of pairs. I leave the distance test with its literal 10000, because that number pins the goal itself independently of what the handler reports.

The test short of the goal runs 90 frames, which is 1.5 s. A finish noticed too early would have waited out its second by then, so the empty `gameEnds` is a meaningful check beside `finished` and the playing state. After that a crash is raised and the state must become `OVER`. This is the counterpart of the rule that a crash past the goal is ignored: a handler that ignored every crash would satisfy that rule and fail here.

For the ridden marathon I set `timeElapsed` to 3600.5 before the single frame that notices the goal. This value is exact as a float, and so is its product with 1000, so `finishTimeMs` should be 3600500 with no rounding doubt. The distance test expects the finishing frame to be left out of the time, and since the tick is declared once in the common base, the marathon should behave alike. The 3600500 ms round up to 3601 s and then to 61 minutes, so the expected posts are 61 under type 131 and 1 under type 132. The finish time handed to the manager is -1, while the score holds the milliseconds.

The wait is split into 30 and 35 frames, as in a distance race. After 30 frames no end may be recorded, and after 65 frames, about 1.08 s, there must be exactly one. A marathon that ended at once would fail the first check, and one that never ended would fail the second.

The test for leaving early becomes a loop over both modes, with the rider one metre past the goal, which is still 10001 in the distance race. It now asserts the `FINISH` state before the early exit, so that it cannot pass merely because no finish was pending. The size check becomes an assertion, because the next line reads `gameEnds[0]`. Each pass destroys its race and runs one more frame, so that the old handler is gone before the helper resets the session for the next mode.

@@ -45,6 +45,14 @@
     // clocks are already one frame on when a test starts.
     Frames(1, DT);
     return kept;
+  }
+  /// A distance or marathon race on a fresh session, with the rider metresLeft before the goal
+  /// (negative: past it). The handler has not seen that distance until the next frame runs.
+  GameSingleGoal* MakeGoalRace(int mode, float metresLeft) {
+    s = FakeModeSession{};
+    auto* g = static_cast<GameSingleGoal*>(MakeRace(mode));
+    s.riderDistance = g->totalDistance() - metresLeft;
+    return g;
   }
   FakeModeSession s;
 };
@@ -172,6 +180,21 @@
   // Compared exactly: floats of this size are 0.0078125 apart, and EXPECT_FLOAT_EQ would let
   // through a value four such steps off.
   EXPECT_EQ(s.finishLineZ, 101256.0078125f);
+}
+
+TEST_F(ModeHandlersTest, GoalRacesGoOnShortOfTheGoal) {
+  for (int m : {ModeCode::DISTANCE, ModeCode::MARATHON}) {
+    GameSingleGoal* g = MakeGoalRace(m, 1);
+    // 1.5 s, so the end after a finish noticed too early would be recorded by now.
+    Frames(90, DT);
+    EXPECT_FALSE(g->finished) << m;
+    EXPECT_EQ(s.state, FakeModeSession::State::PLAY) << m;
+    EXPECT_TRUE(s.gameEnds.empty()) << m;
+    s.RaiseGameOver();
+    EXPECT_EQ(s.state, FakeModeSession::State::OVER) << "a crash before the goal counts, mode " << m;
+    Destroy(g->gameObject());
+    Frames(1, DT);
+  }
 }
 
 TEST_F(ModeHandlersTest, DistanceFinishPostsRoundedSecondsAndEndsOneSecondLater) {
@@ -200,6 +223,23 @@
   EXPECT_EQ(s.calls.back(), "GameEnd 2");
 }
 
+TEST_F(ModeHandlersTest, MarathonRiddenToTheGoalEndsOneSecondLater) {
+  GameSingleGoal* g = MakeGoalRace(ModeCode::MARATHON, 0);
+  g->timeElapsed = 3600.5f;
+  Frames(1, DT);
+  EXPECT_TRUE(g->finished);
+  EXPECT_EQ(g->finishTimeMs, 3600500);
+  EXPECT_EQ(s.state, FakeModeSession::State::FINISH);
+  Frames(30, DT);
+  EXPECT_TRUE(s.gameEnds.empty());
+  Frames(35, DT);
+  ASSERT_EQ(s.gameEnds.size(), 1u);
+  EXPECT_EQ(s.gameEnds[0], std::make_pair(EndKind::END_FINISH, -1));
+  EXPECT_FLOAT_EQ(s.score, 3600500);
+  // 3600500 ms become 3601 s and then 61 minutes.
+  EXPECT_EQ(s.achieves, (std::vector<std::pair<int, int64_t>>{{131, 61}, {132, 1}}));
+}
+
 TEST_F(ModeHandlersTest, MarathonFinishPostsRoundedMinutes) {
   for (auto [ms, minutes] : {std::pair{3600001, 61}, std::pair{3600000, 60}}) {
     s = FakeModeSession{};
@@ -236,15 +276,19 @@
 }
 
 TEST_F(ModeHandlersTest, LeavingInTheFinishSecondPaysOnce) {
-  MakeRace(ModeCode::DISTANCE);
-  s.riderDistance = 10001;
-  Frames(1, DT);
-  s.GameEnd(EndKind::END_QUIT_EARLY);  // the pause menu's exit while the finish waits
-  // 1.5 s, longer than the finish waits, so a second end would have shown up by now. The first one
-  // stands, with its own star.
-  Frames(90, DT);
-  EXPECT_EQ(s.gameEnds.size(), 1u);
-  EXPECT_EQ(s.gameEnds[0].first, EndKind::END_QUIT_EARLY);
+  for (int m : {ModeCode::DISTANCE, ModeCode::MARATHON}) {
+    GameSingleGoal* g = MakeGoalRace(m, -1);
+    Frames(1, DT);
+    ASSERT_EQ(s.state, FakeModeSession::State::FINISH) << m;
+    s.GameEnd(EndKind::END_QUIT_EARLY);  // the pause menu's exit while the finish waits
+    // 1.5 s, longer than the finish waits, so a second end would have shown up by now. The first one
+    // stands, with its own star.
+    Frames(90, DT);
+    ASSERT_EQ(s.gameEnds.size(), 1u) << m;
+    EXPECT_EQ(s.gameEnds[0].first, EndKind::END_QUIT_EARLY) << m;
+    Destroy(g->gameObject());
+    Frames(1, DT);
+  }
 }
 
 TEST_F(ModeHandlersTest, EndlessPaysAndPostsTheScore) {
